On long balance curves, the fractal dimension group walks the scaled curve again for every offset of every sampling step, so most of its time probably goes into rereading memory. Make the measurement cheaper for large trade histories, with every reported figure staying bit-for-bit identical.

For a step `k`, `mean_curve_length` runs its inner loop once per offset `s`, and each run strides through the whole of `z` by `k`. The caller asks for steps 1 up to 10 once the curve has 40 points, which makes 1 + 2 + ... + 10 = 55 walks from one end of the curve to the other. The additions per step are only `m - k`, so the arithmetic is not the waste. At `k` = 10 the stride is 80 bytes, more than a usual 64-byte cache line, so each walk loads a line for nearly every point it uses. When `z` no longer fits in the cache, the same data is fetched up to ten times for one step.

The paths of the different offsets are independent, so they can all advance in one sequential pass with one running sum per offset. Index `i` belongs to offset `i % k`, and a counter that wraps at `k` gives that without a division. This leaves ten passes instead of 55. Closed forms or reordered sums are not an option, because the numeric helpers fix left-to-right sums so that figures match the reference results. Here each offset still adds its own differences in ascending index order, and the offsets are still combined in the order 0 to `k - 1`, so the rounding does not change.

The sums fit in a small fixed array, which avoids an allocation per step. Its size has to agree with the largest step the caller uses, so both take it from one constant. The bound on `k_max` keeps its values: 39 points give 9, and 40 or more give 10.

Take ten points rising evenly from 0 to 1 with `k` = 3. Today offset 0 sums indices 3, 6 and 9 to 1, then offsets 1 and 2 each sum to 2/3 in walks of their own. The single pass visits 3, 4, 5 and so on to 9 and reaches the same three sums. The norms 1, 1.5 and 1.5 make every length 1, up to rounding, and so is the mean. A test should pin exact results for lengths that `k` does not divide, and for 39, 40 and 41 points.

@@ -1,5 +1,6 @@
 // Risk groups over the balance curve: Ulcer and pain index, K-ratio, stagnation, fractal dimension.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kovra/equity_floor.hpp"
@@ -13,9 +14,20 @@
 
 Json zero_k_ratio() { return Json{{"k_ratio", 0.0}, {"r_squared", 0.0}, {"slope", 0.0}}; }
 
-// Mean curve length at sampling step k over all k offsets; nullopt when no offset has two points.
+// The largest sampling step of the fractal dimension.
+constexpr std::size_t kMaxStep = 10;
+
+// Mean curve length at sampling step k (1 to kMaxStep) over all k offsets; nullopt when no offset
+// has two points.
 std::optional<double> mean_curve_length(std::span<const double> z, std::size_t k) {
   const std::size_t m = z.size();
+  // The paths of all offsets grow together in one pass over z, since a walk per offset would load
+  // a long curve k times. Each path still adds its steps in index order, so its sum is the same.
+  std::array<double, kMaxStep> path{};
+  for (std::size_t i = k, s = 0; i < m; ++i) {
+    path[s] += std::fabs(z[i] - z[i - k]);
+    if (++s == k) s = 0;
+  }
   double length_sum = 0.0;
   std::size_t lengths = 0;
   for (std::size_t s = 0; s < k; ++s) {
@@ -23,11 +35,9 @@
     // and k = 3, offset 0 visits 0, 3, 6, 9 (cnt 4) and offset 1 visits 1, 4, 7 (cnt 3).
     const std::size_t cnt = (m - s + k - 1) / k;
     if (cnt < 2) continue;
-    double path = 0.0;
-    for (std::size_t i = s + k; i < m; i += k) path += std::fabs(z[i] - z[i - k]);
     const double norm =
         static_cast<double>(m - 1) / (static_cast<double>(cnt - 1) * static_cast<double>(k));
-    length_sum += norm * path;
+    length_sum += norm * path[s];
     ++lengths;
   }
   if (lengths == 0) return std::nullopt;
@@ -173,7 +183,7 @@
   for (double v : b) z.push_back((v - lo) / (hi - lo));
   // A quarter of the points at most, so each offset keeps at least four points. The shortest
   // accepted curve, m = 10, gives 10 / 4 = 2 steps, the fewest a line can be fitted to.
-  const std::size_t k_max = m < 40 ? m / 4 : 10;
+  const std::size_t k_max = std::min(m / 4, kMaxStep);
   std::vector<double> log_inv_k, log_len;
   for (std::size_t k = 1; k <= k_max; ++k) {
     if (auto len = mean_curve_length(z, k)) {
